The shop's cup is kept per tank, yet the CupRenderControl tests build it from text that describes the pictures of tank 1 alone. A control that always used tank 1's cup, indicators or pictures could therefore pass. Please cover a second tank. A check for a new cup should go by the current tank's indicators and leave the other tank's cup as stored. A running gold award, a drawn gold cup and the mouse area without a cup should use the current tank's own picture places. Whatever these tests store for the second tank should be cleared afterwards.

SHOP_CUP is the text from which the shop's control is built, and today its only tank element is tank_1. The variable attribute, however, is '.tankId. Cup', so the form is meant to follow whichever tank is current. With one tank in the text, nothing built from it can show that the control follows the right one.

The gap matters because a plausible mistake would go unnoticed. CupState::Reset stores "1 Cup" and the three "1 ..." indicators, and it also sets "Current Tank" to "1". If the control were to read tank 1's values whatever the current tank is, a test prepared by that function alone would get the same answers as from a correct control.

I therefore give SHOP_CUP a tank_2 element beside tank_1. It uses the same three textures, but each picture stands 100 higher: the red square at (0, 100), the blue one at (100, 100) and the white bar at (50, 160). With the same colours in different places, a sample tells which tank's positions were used, and no further pictures have to be prepared. TANK_2_RISE names that distance next to the other constants that repeat the text's positions.

I considered a separate XML constant for two tanks. Extending SHOP_CUP is better, because the existing shop tests then run against a text with more than one tank, which is closer to what the control is for. The header says that the shop's form comes with the pictures of each tank, so a second tank element is ordinary input. Tank 1's positions do not move, so the expectations that rest on them still hold.

The stored state needs a helper as well. CupState belongs to another header and covers tank 1, so I put StoreTank2 into the fixture. It writes tank 2's cup, its last shown cup and its three indicators at one level, and then sets the current tank to the one the caller names. It has to follow CupState::Reset, since that function makes tank 1 current again, and it has to come before the control is built. The comment says both.

One level for all three indicators is enough here. What happens when a single indicator lags behind is a question about the award rule, not about which tank the rule reads. Separate fish, beauty and comfort arguments would only make the rows longer without answering anything more about tanks.

These values outlive the control, because they sit in the permanent storage of the active player. A "2 Cup" left at "Gold", or a current tank left at "2", could surprise a later test that expects neither. TearDown therefore removes the five names and calls CupState::Reset once the control and the receivers are gone. The flag isTank2Stored limits this to tests that called StoreTank2, so a test that never stored tank 2 does not try to undefine names that may not exist.

The main addition is a table of checks in which both tanks have stored states. In its first row tank 1 is current with its indicators at 0, while tank 2 stands at 1. The check must award nothing, although the other tank is due. The second row is the mirror image, with tank 2 current at 0 and tank 1 at 1. A control that looked at the wrong tank would award a cup in either row.

Two further rows put both tanks at 1 and differ only in the current tank. With "1" current, tank 1 becomes "Silver" and tank 2 stays "None"; with "2" current it is the other way round. I compare the cup and the last shown cup of both tanks, because an award that wrote one of them under the wrong name would otherwise slip through. The award timer must run exactly when a cup changed.

The last row takes tank 2 from "Silver" to "Gold" and leaves its award running, which I use to look at the movement. At phase 0.3 the joint picture is a third of the way from the first cup's place to its own. For tank 2 that is x = 50/3, about 16.7, and y = 100 + 60/3 = 120. Tank 1's places would give y = 20 instead, far outside the tolerance of 1.

The present drawing loop builds the control right after CupState::Reset, so it draws tank 1. After it I add one frame with tank 2 current and holding gold, while tank 1 holds silver. The screen point (335, 205) must be blue and (255, 265) white. Using tank 1's cup would show red at (205, 105) and the grey indicator at (428, 105), so I require black at both of those points, as well as at the joint picture's place for tank 1.

The mouse needs its own check, because hit testing could go wrong even where drawing is right. Without a cup, the place of the joint picture takes the mouse. For tank 2 that place is (255, 265) and no longer (255, 165), and for tank 1 the point (255, 265) must not answer. Three rows cover this, and both the move and the press are tested, since they reach the control as separate events.

This block stands before the final award part of that test. That part starts with its own CupState::Reset, which makes tank 1 current again, so the press at (10, 10) is still made against a tank 1 award. The order of the two parts therefore does not weaken the check that is already there.

I leave two things out on purpose. The new table does not compare the messages sent to the indicators, because I do not know whether the numbers in them depend on the tank; that still has to be checked before a test can state it. The tests also do not check how a living control takes a change of the current tank. Each one builds the control after choosing the tank, which is probably how the shop uses it as well.

@@ -42,11 +42,14 @@
 // The shop's cup stands at (200, 100). Tank 1's first cup is the red square
 // at (0, 0) of the control, the second the blue one at (100, 0), the joint
 // picture the white bar at (50, 60). Its one child, an indicator in grey,
-// stands at (300, 0) of the control.
+// stands at (300, 0) of the control. Tank 2 has the same pictures, each 100
+// higher than tank 1's.
 const char* const SHOP_CUP = "<CupRenderControl variable='.tankId. Cup'><position x='200' y='100'/>"
                              "<messageReceiver name='CupRenderElement'/>"
                              "<tank_1><first x='0' y='0' textureId='red'/><second x='100' y='0' textureId='blue'/>"
                              "<firstSecond x='50' y='60' textureId='white'/></tank_1>"
+                             "<tank_2><first x='0' y='100' textureId='red'/><second x='100' y='100' textureId='blue'/>"
+                             "<firstSecond x='50' y='160' textureId='white'/></tank_2>"
                              "<children><StaticTextureControl><position x='300' y='0'/><texture textureId='grey'/>"
                              "<children/></StaticTextureControl></children></CupRenderControl>";
 
@@ -64,6 +67,8 @@
 // How far left the indicators stand once silver is won: the child moves from x 500 to 423 on the
 // screen.
 const int SHIFT = 77;
+// How much higher tank 2's pictures stand than tank 1's.
+const int TANK_2_RISE = 100;
 
 } // namespace
 
@@ -93,7 +98,27 @@
         MessageServer::SetLuaFunctionCaller(nullptr);
         control = ObjectSmartPointer<Control>();
         recorders.clear();
+        // The storage outlives the test, so tank 2 is forgotten and tank 1 made current again.
+        if (isTank2Stored) {
+            for (const char* name :
+                 {"2 Cup", "2 cup showen effect", "2 FishIndicator", "2 BeautyIndicator", "2 ComfortIndicator"})
+                PermanentStorage::UndefLocalName(name);
+            CupState::Reset();
+        }
         GameWidgetTest::TearDown();
+    }
+
+    // Stores tank 2's cup, with its three indicators at one level, and makes the named tank the
+    // current one. CupState::Reset covers tank 1 and makes that one current, so this is called
+    // after it, and before the control is built.
+    void StoreTank2(const std::string& cup, float level, const std::string& currentTank)
+    {
+        isTank2Stored = true;
+        PermanentStorage::SetLocalString("2 Cup", cup);
+        PermanentStorage::SetLocalString("2 cup showen effect", cup);
+        for (const char* name : {"2 FishIndicator", "2 BeautyIndicator", "2 ComfortIndicator"})
+            PermanentStorage::SetLocalFloat(name, level);
+        PermanentStorage::SetLocalString("Current Tank", currentTank);
     }
 
     ObjectWeakPointer<CupRenderControl> Cup() { return As<CupRenderControl>(control); }
@@ -155,6 +180,8 @@
         return DrawFrame([&] { control->Draw(); });
     }
 
+    // Whether TearDown has tank 2's values to remove.
+    bool isTank2Stored = false;
     LuaCalls lua;
     // Declared before the recorders, which write into it, so that it is destroyed after them.
     Lines heard;
@@ -207,6 +234,46 @@
         EXPECT_EQ(Cup()->IsNewCup(), awarded) << c.before << " " << c.comfort;
         EXPECT_EQ(heard, c.sent) << c.before << " " << c.comfort;
     }
+}
+
+TEST_F(CupRenderControlTest, ACheckGoesByTheCurrentTankAndLeavesTheOtherAlone)
+{
+    struct Case {
+        const char* tank;
+        float level1, level2;
+        const char* before2;
+        const char* after1;
+        const char* after2;
+    };
+    // Tank 1 starts without a cup in each case. In the first two only the other tank is due.
+    const Case cases[] = {
+        {"1", 0.0f, 1.0f, "None", "None", "None"},   {"2", 1.0f, 0.0f, "None", "None", "None"},
+        {"1", 1.0f, 1.0f, "None", "Silver", "None"}, {"2", 1.0f, 1.0f, "None", "None", "Silver"},
+        {"2", 1.0f, 2.0f, "Silver", "None", "Gold"},
+    };
+    for (const Case& c : cases) {
+        CupState::Reset("None", c.level1, c.level1, c.level1);
+        StoreTank2(c.before2, c.level2, c.tank);
+        PermanentStorage::SetLocalBool("Megapokazateli_msg", true);
+        BuildShop();
+        EXPECT_EQ(Cup()->GetTank(), c.tank);
+        MessageServer::SendMessage("CupRenderElement", "CheckForNewCup");
+        bool awarded = std::string("None") != c.after1 || std::string(c.before2) != c.after2;
+        EXPECT_EQ(Cup()->HasAwardTimer(), awarded) << c.tank << " " << c.level2;
+        EXPECT_EQ(CupState::Cup(), c.after1) << c.tank << " " << c.level2;
+        EXPECT_EQ(CupState::Shown(), c.after1) << c.tank << " " << c.level2;
+        EXPECT_EQ(PermanentStorage::GetLocalString("2 Cup"), c.after2) << c.tank << " " << c.level2;
+        EXPECT_EQ(PermanentStorage::GetLocalString("2 cup showen effect"), c.after2) << c.tank << " " << c.level2;
+    }
+    // The last case leaves tank 2's gold award running. Its joint picture is a third of the way
+    // between tank 2's own places.
+    ASSERT_TRUE(Cup()->HasAwardTimer());
+    RunToPhase(0.3f);
+    CupRenderControl::Drawing drawing = Cup()->PlanDrawing();
+    ASSERT_EQ(drawing.pictures.size(), 1u);
+    EXPECT_EQ(drawing.pictures[0].index, CupRenderControl::FIRST_SECOND);
+    EXPECT_NEAR(drawing.pictures[0].position._x, 50.0f / 3, 1.0f);
+    EXPECT_NEAR(drawing.pictures[0].position._y, TANK_2_RISE + 20, 1.0f);
 }
 
 TEST_F(CupRenderControlTest, ASilverAwardFadesTheCupInSendsTheShopOnAndIgnoresChecksMeanwhile)
@@ -363,6 +430,18 @@
         EXPECT_EQ(frame.Scene(CHILD_X + 5, CUP_Y + 5), c.atChild) << c.cup;
         EXPECT_EQ(frame.Scene(CHILD_X - SHIFT + 5, CUP_Y + 5), c.atShiftedChild) << c.cup;
     }
+    // Tank 2's gold stands at its own places. Tank 1's silver would show as the red square and the
+    // shifted indicator.
+    CupState::Reset("Silver");
+    StoreTank2("Gold", 0, "2");
+    PermanentStorage::SetLocalBool("Megapokazateli_msg", true);
+    BuildShop();
+    Frame frame = Drawn();
+    EXPECT_EQ(frame.Scene(CUP_X + 135, CUP_Y + TANK_2_RISE + 5), BLUE);
+    EXPECT_EQ(frame.Scene(CUP_X + 55, CUP_Y + TANK_2_RISE + 65), WHITE);
+    EXPECT_EQ(frame.Scene(CUP_X + 5, CUP_Y + 5), BLACK);
+    EXPECT_EQ(frame.Scene(CUP_X + 55, CUP_Y + 65), BLACK);
+    EXPECT_EQ(frame.Scene(CHILD_X - SHIFT + 5, CUP_Y + 5), BLACK);
 }
 
 // Hit places follow the shift: with silver the indicator answers at x 428 and no longer at x 505,
@@ -386,6 +465,21 @@
         BuildShop();
         EXPECT_EQ(MoveHandled(c.x, c.y), c.handled) << c.cup << " " << c.x;
         EXPECT_EQ(PressCaptured(c.x, c.y), c.captured) << c.cup << " " << c.x;
+    }
+    // Without a cup the joint picture's place answers, and it is the current tank's.
+    struct TankCase {
+        const char* tank;
+        int y;
+        bool hit;
+    };
+    const TankCase tankCases[] = {
+        {"1", CUP_Y + TANK_2_RISE + 65, false}, {"2", CUP_Y + TANK_2_RISE + 65, true}, {"2", CUP_Y + 65, false}};
+    for (const TankCase& c : tankCases) {
+        CupState::Reset();
+        StoreTank2("None", 0, c.tank);
+        BuildShop();
+        EXPECT_EQ(MoveHandled(CUP_X + 55, c.y), c.hit) << c.tank << " " << c.y;
+        EXPECT_EQ(PressCaptured(CUP_X + 55, c.y), c.hit) << c.tank << " " << c.y;
     }
     // After an award every press is held back.
     CupState::Reset("None", 1, 1, 1);
